The message queue tests do not show that SendNotifyMessageW returns without waiting. Its target's thread runs a free message loop, so a version that waited for the answer would pass as well, and the parameters 3 and 4 that the test sends are not checked on arrival. The time-out test shows that the late message disappears, but not that another message queued for the same window survives. Both cases should run against a window whose thread is taking no messages, so that a regression in either promise shows up. The existing checks should stay.

SendNotifyDoesNotWait has a name that its body does not prove. The target belongs to a LoopThread, which answers messages as soon as they arrive. SendNotifyMessageW(target, kPing, 3, 4) returns TRUE, and WaitFor then finds kPing in the log. An implementation that waited for the window procedure would also return TRUE, only slightly later, and the log would look the same.

The cause is the choice of target, not the checks. The difference between waiting and not waiting can only be seen while the owner of the window is unable to answer. The neighbouring TimeoutWithdrawsAMessageNotYetTaken already has such an owner: a raw std::thread that creates the window and spins on an atomic flag until it is released. I want the same situation in both tests, so it deserves one helper rather than a second copy of about twenty lines of setup.

That hand-written setup also has a flaw of its own. The thread assigns target before it takes the mutex, and the main thread's wait predicate reads target while holding that mutex. If the main thread evaluates the predicate while the window is being created, the read and the write are not synchronised, which is a data race. The empty lock_guard block prevents a lost wake-up, but it does not protect the assignment.

The helper, BusyThread, runs a setup function, signals an event when that is done, and then blocks on a second event. Its constructor returns only after the first event is signalled, so a test reads target strictly after it has been written. Until the second event is set, the thread makes no message calls at all. Win32 events suit this because the tests already include windows.h, and with manual reset SetEvent may be called twice without harm. Blocking in WaitForSingleObject also avoids keeping a core busy with yield, which matters when many tests share a machine.

I considered holding a LoopThread instead, by posting it a message whose handler blocks. That needs an additional signal to say that the handler has been entered, because a message sent too early could be handled before the blocking one. It would also mix the blocking into the handlers that tests set for their own purposes. A thread that does not start its loop until it is told to has no such window of time, so I prefer a small class of its own.

After the release, the thread should run a real loop until WM_QUIT rather than empty its queue once and exit. In the notify test, the call with WM_SETTEXT and DestroyWindow(target) both come after the release, and the window must still exist and be served then. The old spinning thread pumped once and destroyed its window, which was enough for the time-out test but not for this one.

The time-out test needs something stronger than a release, because it proves an absence. If it read the log straight after releasing the thread, a count of zero for kPing could simply mean that the thread had not got that far. Finish therefore sets the release event, posts WM_QUIT and joins. The queue hands out sent messages first, then posted ones, then WM_QUIT, so everything queued earlier has been handled when the loop ends. The destructor calls Finish too, and the joinable check makes the second call do nothing, so a failed ASSERT still leaves no thread behind.

With the owner held, the notify test becomes conclusive. SendNotifyMessageW must return TRUE while the thread is blocked, and at that point Of(kPing) must be empty, because no one can have dispatched anything. Only then does the test release the thread and wait for kPing. If the call did wait for the answer, it would never return, since the release comes after it on the same thread. That regression shows as a hang rather than a failed expectation, which the test runner's own time limit has to catch; I accept that, because a bounded version would need yet another thread.

The parameters are worth checking in the same place. The call passes 3 and 4, and today WaitFor looks only at the message number and the window, so swapped or zeroed parameters would go unnoticed. The log stores wParam and lParam for each entry, so the test can assert that exactly one kPing arrived and that it carries 3 and 4. The size is an ASSERT, because the next lines read the first element.

For the time-out, I queue a kPong with SendNotifyMessageW before the send that expires after 20 ms. Take an implementation that clears all messages waiting for the window when a time-out passes. Under the present lines the count of kPing is 0 and the test passes. With kPong queued first, the count of kPing is still 0, but the count of kPong is 0 where 1 is expected, so the test fails. With the documented behaviour, in which only the message not yet taken is withdrawn, the counts are 0 and 1.

The existing checks of that test stay as they are: a return value of 0, ERROR_TIMEOUT, and no kPing in the log. SetLastError(0) still comes after the notify call and directly before the timed send, so the error that is read belongs to the timed send. The comment that calls the owner spinning has to change, since the thread now blocks, and the one about the join has to refer to Finish. The window is no longer destroyed explicitly there. It goes with its thread, before the RecordingClass unregisters its class, because the helper is declared after the class.

I leave out the case of a message that the window has already taken when the time runs out. The test would have to assume that the other thread picks the message up within a chosen number of milliseconds, and on a loaded machine that assumption can fail without any fault in the queue. The cases I add do not depend on speed: the owner is held for as long as the test needs, and WaitFor has a generous bound of 5000 ms.

@@ -1,5 +1,5 @@
 // Message queues: retrieval order and filters, posting limits, sends between threads (with the
-// waiting sender still answering sends to itself), time-outs and ended threads.
+// waiting sender still answering sends to itself), time-outs, busy threads and ended threads.
 #include "user_test_support.h"
 
 #include <nemar/testing/window_settle.h>
@@ -15,6 +15,46 @@
 // its queue: a message left behind by one could turn up in the next.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+
+// A thread that runs `setup` and then, like a program busy with work of its own, takes no
+// messages until Release. From then on it runs a message loop, which Finish ends. The windows
+// that `setup` creates belong to this thread and end with it.
+class BusyThread {
+public:
+    explicit BusyThread(std::function<void()> setup) {
+        m_thread = std::thread([this, setup = std::move(setup)] {
+            m_threadId = GetCurrentThreadId();
+            setup();
+            SetEvent(m_ready);
+            WaitForSingleObject(m_release, INFINITE);
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+                DispatchMessageW(&msg);
+        });
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~BusyThread() {
+        Finish();
+        CloseHandle(m_ready);
+        CloseHandle(m_release);
+    }
+    void Release() { SetEvent(m_release); }
+    // Sent and posted messages come before WM_QUIT, so whatever was queued before this call has
+    // been handled when it returns.
+    void Finish() {
+        if (!m_thread.joinable())
+            return;
+        Release();
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        m_thread.join();
+    }
+
+private:
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD m_threadId = 0;
+    std::thread m_thread;
+};
 
 TEST(MessageQueue, RetrievalOrderIsPostedThenQuitThenPaintThenTimer) {
     RecordingClass cls(u"QueueOrder");
@@ -228,49 +268,41 @@
 TEST(MessageQueue, TimeoutWithdrawsAMessageNotYetTaken) {
     RecordingClass cls(u"QueueTimeout");
     HWND target = nullptr;
-    std::atomic<bool> release{false};
-    std::mutex lock;
-    std::condition_variable cv;
-    std::thread busy([&] {
-        target = cls.Create(u"", WS_POPUP, 0, 0, 1, 1);
-        {
-            std::lock_guard guard(lock);
-        }
-        cv.notify_all();
-        // Busy: takes no messages until released.
-        while (!release.load())
-            std::this_thread::yield();
-        PumpMessages();
-        DestroyWindow(target);
-    });
-    {
-        std::unique_lock guard(lock);
-        cv.wait(guard, [&] { return target != nullptr; });
-    }
+    BusyThread busy([&] { target = cls.Create(u"", WS_POPUP, 0, 0, 1, 1); });
+    // Waits in the same queue while the next send times out, and has to survive that.
+    EXPECT_TRUE(SendNotifyMessageW(target, kPong, 0, 0));
     DWORD_PTR result = 7;
     SetLastError(0);
-    // The owner of the window is spinning and looks at no messages, so the 20 ms run out. The
+    // The owner of the window is held and looks at no messages, so the 20 ms run out. The
     // return value 0 with ERROR_TIMEOUT tells this from an answer that happens to be 0.
     EXPECT_EQ(SendMessageTimeoutW(target, kPing, 0, 0, SMTO_NORMAL, 20, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    // Once released, the thread pumps its queue and would deliver the message if it were still
-    // there. The log is read after the join, so a count of zero means withdrawn and not merely
-    // late.
-    release = true;
-    busy.join();
-    // The withdrawn message never reached the window.
+    // Once released, the thread empties its queue and would deliver the message if it were still
+    // there. The log is read after Finish has joined the thread, so a count of zero means
+    // withdrawn and not merely late.
+    busy.Finish();
+    // The withdrawn message never reached the window; the one queued before it did.
     auto messages = cls.log().Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kPing), 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kPong), 1);
 }
 
 TEST(MessageQueue, SendNotifyDoesNotWait) {
     RecordingClass cls(u"QueueNotify");
     HWND target = nullptr;
-    LoopThread other([&] { target = cls.Create(u"", WS_POPUP, 0, 0, 1, 1); });
+    BusyThread busy([&] { target = cls.Create(u"", WS_POPUP, 0, 0, 1, 1); });
+    // The owner is released only further down, so a call that waited for the answer would never
+    // return.
+    EXPECT_TRUE(SendNotifyMessageW(target, kPing, 3, 4));
+    EXPECT_TRUE(cls.log().Of(kPing).empty());
     // TRUE says only that the message was handed over, so its arrival has to be awaited in the
     // log.
-    EXPECT_TRUE(SendNotifyMessageW(target, kPing, 3, 4));
+    busy.Release();
     EXPECT_TRUE(cls.log().WaitFor(kPing, target));
+    const std::vector<Received> pings = cls.log().Of(kPing);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].wParam, 3u);
+    EXPECT_EQ(pings[0].lParam, 4);
     // WM_SETTEXT carries a pointer, and a send to another thread that does not wait cannot keep
     // the text alive for it, so the call is refused.
     EXPECT_FALSE(SendNotifyMessageW(target, WM_SETTEXT, 0, 0));
